The listener tests open the client connection first and call accept_one afterwards, so they never show a browser arriving while the listener is already waiting, which is the normal order in a real sign-in. The steps are also checked apart: no test takes a redirect URI through the socket and the parser to the page the browser receives. For localhost, only the last resolved address gets a connection. Please cover late arrivals, whole sign-ins with accepted and refused outcomes, and a completed sign-in on each usable localhost address, keeping the existing checks.

The header describes a blocking listener that waits for the browser, reads one request, extracts the code and answers with a page. In production the listener is probably waiting in accept_one long before the user finishes in the browser. The tests work the other way round. The localhost test, for example, calls connect on a raw socket and only then calls listener->accept_one(5s), so the connection is already in the backlog and the call has nothing to wait for.

That order is convenient because it needs no second thread, but it leaves a hole. If accept_one noticed only the connections already queued when it was called, a test built this way would still pass. The same applies to read_http_request when the request bytes have already arrived before the read begins. I want a case where the peer connects late and then stays silent for a moment before it sends.

The second gap is that the pieces are not joined. The page test reads a request and then calls write_callback_response with a success flag taken from its own loop, not from a parsed outcome. Nothing there shows that a path kept from a redirect URI matches what arrives over the wire, or that a refused request leads to the failure page. Each step can be right alone while the sequence is wrong.

The third gap is the localhost coverage. The test checks that no other program can bind any of the addresses, but it connects only to addresses.back(). Suppose the machine resolves the name to ::1 and 127.0.0.1 in that order. The present lines connect to 127.0.0.1 and never to ::1. With the new loop, ::1 gets one complete sign-in and 127.0.0.1 gets another, each ending with the code abc and the success page.

To have a browser arrive during the wait I need a thread. I prefer a small Browser class to a bare std::thread in each test, because a failed ASSERT returns from the test function early, and destroying a joinable std::thread calls std::terminate. Browser joins in its destructor, so an early return stays an ordinary failure. Its answer text is declared before the thread member, so the string exists before the thread can write to it, and answer() joins before reading it.

Browser should reuse Peer for the socket work. Peer can only reach 127.0.0.1 today, since its constructor builds a sockaddr_in itself. I let it take a sockaddr_storage and keep the constructor that takes a port, which now builds the IPv4 loopback address and delegates. Tests that pass listener->port() therefore stay as they are. The address is filled in as a sockaddr_in and copied with std::memcpy, the way localhost_addresses probably handles resolver answers too.

Once Peer accepts any address, the raw socket in the localhost test has no reason to exist. It also leaks its descriptor if the ASSERT_EQ on connect fails, because ::close(browser) sits at the very end. A Peer on the last address keeps the same assertion, with the address still in the message, and closes itself. The choice of address length by family appears in that test and in OtherProgram, so one helper can serve both of them and Peer.

The launcher's half of a sign-in goes into one function that returns Result<std::string>. It accepts, reads, parses with the expected state S, and passes code.ok() to write_callback_response. Returning the error as a value, not asserting inside the helper, lets the same function serve both accepted and refused sign-ins. The connection is a local Socket, so it closes on return, and that close is what ends the browser's read_all.

The refused cases matter as much as the accepted ones. Take a redirect path of /oauth/callback and a browser that asks for /oauth/callback?code=abc&state=other. The result must be "OAuth callback state did not match. Login was cancelled for safety.", and the browser must receive the failure page with Content-Length 179. A request for /favicon.ico must name both paths in the error, and a request without a code must say so. All three get the same failure page.

The accepted cases cover more than the plain path. A redirect path of /caf followed by the UTF-8 bytes of é is kept in percent-encoded form, so a browser asking for /caf%C3%A9?code=a+b&state=S must yield "a b". A redirect URI with no path becomes "/", and a request for /?code=root&state=S must yield root. Both go through the real URI parser and a real socket.

Ports need care. The server side closes first in a completed sign-in, so its port can linger in TIME_WAIT, and whether the listener could bind it again at once depends on socket options I would have to check. I sidestep the question by taking a fresh port from free_localhost_port for every case and every address. That leaves a small window in which another process could grab the port, a risk the existing localhost tests already accept.

For the localhost loop I need the resolved addresses with a different port each time. The code in usable already writes port 0 into a copy of the address, so I turn that branch into a helper taking any port, and usable calls it with 0. Its answer stays the same. The loop lists the addresses once with port 0 and then sets the port it obtained for each pass.

The timing checks must not be fragile. In the late test the browser sleeps 100 ms before connecting and another 100 ms before sending. Since the clock starts before the thread does, accept_one cannot succeed earlier than 100 ms, and I also check that it returns in under its 5 s limit. A loaded machine only makes the delays longer, so the lower bound holds regardless. I do not assert anything tighter, because that would measure the scheduler.

One more case belongs with arrival order: a browser that comes too late. With a wait of 100 ms and no peer, the sign-in must fail, is_open() must be false, and a connection to the old port must be refused. I leave the exact wording of the timeout error out of this check, because what it adds is the browser's view. The expected response text moves into one helper shared by the page test and the new ones, so the headers and the lengths 223 and 179 are written in a single place for all of them.

@@ -1,4 +1,5 @@
-// The redirect URI rule, the callback parser, and the listener against real loopback sockets.
+// The redirect URI rule, the callback parser, the listener against real loopback sockets, and
+// whole sign-ins that go through all of them.
 #include "account/callback_listener.h"
 
 #include <arpa/inet.h>
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -193,18 +196,32 @@
     return CallbackTarget{"127.0.0.1", 0, "/oauth/callback"};
 }
 
+// The length that bind and connect expect with an address, which follows its family.
+socklen_t length_of(const sockaddr_storage& a) {
+    return a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
+}
+
+// 127.0.0.1 on `port`, in the type that can hold an IPv6 address as well.
+sockaddr_storage ipv4_loopback(std::uint16_t port) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage a{};
+    std::memcpy(&a, &v4, sizeof v4);
+    return a;
+}
+
 // A plain client connection to the listener.
 class Peer {
   public:
+    // A port alone means 127.0.0.1.
+    explicit Peer(std::uint16_t port) : Peer(ipv4_loopback(port)) {}
     // Failure is recorded in connected_ rather than asserted, so each test decides with its own
     // ASSERT. A failed socket() leaves -1 in fd_, which close_now skips.
-    explicit Peer(std::uint16_t port) {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    explicit Peer(const sockaddr_storage& a) {
+        fd_ = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&a), length_of(a)) == 0;
     }
     ~Peer() { close_now(); }
     bool connected() const { return connected_; }
@@ -245,6 +262,65 @@
     bool connected_ = false;
 };
 
+// A browser on a thread of its own, so the listener can already be waiting when it comes. It
+// connects after `before_connect`, sends its request after a further `before_send`, and keeps
+// what it is sent until the other side closes.
+class Browser {
+  public:
+    Browser(const sockaddr_storage& address, const std::string& request,
+            std::chrono::milliseconds before_connect, std::chrono::milliseconds before_send)
+        : thread_([=, this] {
+              std::this_thread::sleep_for(before_connect);
+              Peer peer(address);
+              if (!peer.connected())
+                  return;
+              std::this_thread::sleep_for(before_send);
+              peer.send_text(request);
+              answer_ = peer.read_all();
+          }) {}
+    // Joining here keeps a test that an ASSERT ends early from destroying a running thread.
+    ~Browser() { finish(); }
+    // Waits for the browser to be done; empty when it could not connect.
+    std::string answer() {
+        finish();
+        return answer_;
+    }
+
+  private:
+    void finish() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    std::string answer_;
+    std::thread thread_;  // last, so that answer_ exists before the thread starts
+};
+
+// The whole response that carries the success or the failure page.
+std::string response_with(bool success) {
+    const std::string_view page = success ? kCallbackSuccessPage : kCallbackFailurePage;
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+           std::string(success ? "223" : "179") + "\r\nConnection: close\r\n\r\n" +
+           std::string(page);
+}
+
+// The launcher's side of one sign-in with the expected state "S": accept, read, parse, and answer
+// with the page that fits the outcome. The connection closes on return, which ends the browser's
+// reading.
+Result<std::string> serve_sign_in(CallbackListener& listener, std::string_view expected_path,
+                                  std::chrono::milliseconds wait = 5s) {
+    auto connection = listener.accept_one(wait);
+    if (!connection.ok())
+        return connection.take_error();
+    auto request = read_http_request(*connection, 5s);
+    if (!request.ok())
+        return request.take_error();
+    auto code = parse_callback(*request, "S", expected_path);
+    auto written = write_callback_response(*connection, code.ok());
+    if (!written.ok())
+        return written.take_error();
+    return code;
+}
+
 TEST(CallbackListener, ReadsOneRequestAndAnswersWithThePage) {
     for (bool success : {true, false}) {
         auto listener = CallbackListener::bind(any_port());
@@ -263,12 +339,30 @@
         ASSERT_TRUE(write_callback_response(*connection, success).ok());
         connection->close();
 
-        const std::string_view page = success ? kCallbackSuccessPage : kCallbackFailurePage;
-        EXPECT_EQ(peer.read_all(),
-                  "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                      std::string(success ? "223" : "179") + "\r\nConnection: close\r\n\r\n" +
-                      std::string(page));
-    }
+        EXPECT_EQ(peer.read_all(), response_with(success));
+    }
+}
+
+// The browser connects 100 ms after the start and sends 100 ms after that, so accept_one and then
+// the read each have to wait for it, and return once it has done its part.
+TEST(CallbackListener, WaitsForABrowserThatConnectsLateAndSendsLate) {
+    auto listener = CallbackListener::bind(any_port());
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    const std::string text = "GET /oauth/callback?code=abc&state=S HTTP/1.1\r\nHost: x\r\n\r\n";
+    const auto started = std::chrono::steady_clock::now();
+    Browser browser(ipv4_loopback(listener->port()), text, 100ms, 100ms);
+
+    auto connection = listener->accept_one(5s);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    EXPECT_GE(waited, 100ms);
+    EXPECT_LT(waited, 5s);
+    auto request = read_http_request(*connection, 5s);
+    ASSERT_TRUE(request.ok()) << request.error();
+    EXPECT_EQ(*request, text);
+    ASSERT_TRUE(write_callback_response(*connection, true).ok());
+    connection->close();
+    EXPECT_EQ(browser.answer(), response_with(true));
 }
 
 // Both peers connect before any accept. accept_one hands over the earlier connection, first, even
@@ -407,8 +501,8 @@
     // apart from a family this machine cannot use.
     explicit OtherProgram(const sockaddr_storage& a) {
         fd = socket(a.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const socklen_t len = a.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-        if (bind(fd, reinterpret_cast<const sockaddr*>(&a), len) != 0 || listen(fd, 8) != 0)
+        if (bind(fd, reinterpret_cast<const sockaddr*>(&a), length_of(a)) != 0 ||
+            listen(fd, 8) != 0)
             error = errno;
     }
     ~OtherProgram() { ::close(fd); }
@@ -419,15 +513,20 @@
     int error = 0;
 };
 
+// The same address with its port replaced.
+sockaddr_storage on_port(sockaddr_storage a, std::uint16_t port) {
+    if (a.ss_family == AF_INET)
+        reinterpret_cast<sockaddr_in&>(a).sin_port = htons(port);
+    else
+        reinterpret_cast<sockaddr_in6&>(a).sin6_port = htons(port);
+    return a;
+}
+
 // Whether anything can listen on this address at all.
-bool usable(sockaddr_storage a) {
+bool usable(const sockaddr_storage& a) {
     // A copy with port 0 is bound, so this tests only whether the family works here, without
     // touching the port under test. The temporary OtherProgram releases it at once.
-    if (a.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in&>(a).sin_port = 0;
-    else
-        reinterpret_cast<sockaddr_in6&>(a).sin6_port = 0;
-    return OtherProgram(a).error == 0;
+    return OtherProgram(on_port(a, 0)).error == 0;
 }
 
 // The loopback addresses that the system gives "localhost" on `port`: 127.0.0.1 alone, or
@@ -497,15 +596,36 @@
     EXPECT_EQ(clash.error(), "Unable to start local OAuth callback listener on localhost:" +
                                  std::to_string(port) + ": Address already in use");
 
-    const auto& last = addresses.back();
-    int browser = socket(last.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const socklen_t len = last.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-    ASSERT_EQ(connect(browser, reinterpret_cast<const sockaddr*>(&last), len), 0) << shown(last);
+    Peer browser(addresses.back());
+    ASSERT_TRUE(browser.connected()) << shown(addresses.back());
     // The connection is accepted by whichever family it came in on, showing the listener also
     // listens on that address, not only the first.
     auto connection = listener->accept_one(5s);
     EXPECT_TRUE(connection.ok()) << connection.error();
-    ::close(browser);
+}
+
+// The browser chooses which of localhost's addresses it goes to, so a sign-in has to complete on
+// each of them. A listener hands over one connection, hence a new one, on a new port, per address.
+TEST(CallbackListener, LocalhostServesTheBrowserOnEachAddress) {
+    const auto addresses = localhost_addresses(0);
+    ASSERT_FALSE(addresses.empty());
+    for (const auto& a : addresses) {
+        SCOPED_TRACE(shown(a));
+        const std::uint16_t port = free_localhost_port();
+        ASSERT_NE(port, 0);
+        auto target = callback_listener_from_redirect_uri(
+            "http://localhost:" + std::to_string(port) + "/oauth/callback");
+        ASSERT_TRUE(target.ok()) << target.error();
+        auto listener = CallbackListener::bind(*target);
+        ASSERT_TRUE(listener.ok()) << listener.error();
+        Browser browser(on_port(a, port),
+                        "GET /oauth/callback?code=abc&state=S HTTP/1.1\r\nHost: x\r\n\r\n", 50ms,
+                        0ms);
+        auto code = serve_sign_in(*listener, target->expected_path);
+        ASSERT_TRUE(code.ok()) << code.error();
+        EXPECT_EQ(*code, "abc");
+        EXPECT_EQ(browser.answer(), response_with(true));
+    }
 }
 
 TEST(CallbackListener, LocalhostFailsWhenAnyOfItsAddressesIsTaken) {
@@ -560,5 +680,62 @@
     EXPECT_TRUE(failed);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Whole sign-ins
+
+// From the redirect URI to the page in the browser, which comes while the listener waits. A code
+// goes with the success page. Each refusal keeps the parser's message on this side and shows the
+// browser the failure page.
+TEST(SignIn, FollowsTheRedirectToACodeOrARefusal) {
+    struct Case {
+        const char* path;    // of the redirect URI
+        const char* target;  // what the browser asks for
+        bool success;
+        const char* result;  // the code, or the error
+    };
+    const Case cases[] = {
+        {"/oauth/callback", "/oauth/callback?code=abc&state=S", true, "abc"},
+        {"/caf\xC3\xA9", "/caf%C3%A9?code=a+b&state=S", true, "a b"},
+        {"", "/?code=root&state=S", true, "root"},
+        {"/oauth/callback", "/favicon.ico", false,
+         "OAuth callback path did not match. Expected /oauth/callback, received /favicon.ico."},
+        {"/oauth/callback", "/oauth/callback?code=abc&state=other", false,
+         "OAuth callback state did not match. Login was cancelled for safety."},
+        {"/oauth/callback", "/oauth/callback?state=S", false,
+         "OAuth callback was missing an authorization code."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        // The rule wants an explicit port, so a free one is looked up before the URI is written.
+        const std::uint16_t port = free_localhost_port();
+        ASSERT_NE(port, 0);
+        auto target = callback_listener_from_redirect_uri("http://127.0.0.1:" +
+                                                          std::to_string(port) + c.path);
+        ASSERT_TRUE(target.ok()) << target.error();
+        auto listener = CallbackListener::bind(*target);
+        ASSERT_TRUE(listener.ok()) << listener.error();
+        Browser browser(ipv4_loopback(port),
+                        "GET " + std::string(c.target) + " HTTP/1.1\r\nHost: x\r\n\r\n", 50ms,
+                        50ms);
+        auto result = serve_sign_in(*listener, target->expected_path);
+        EXPECT_EQ(result.ok(), c.success);
+        EXPECT_EQ(result.ok() ? *result : result.error(), c.result);
+        EXPECT_EQ(browser.answer(), response_with(c.success));
+    }
+}
+
+// Once the wait has passed the port is closed, so a browser that comes later is refused instead
+// of hanging on a connection that no one will answer.
+TEST(SignIn, BrowserThatComesAfterTheWaitIsRefused) {
+    auto listener = CallbackListener::bind(any_port());
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    const std::uint16_t port = listener->port();
+    auto result = serve_sign_in(*listener, "/oauth/callback", 100ms);
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(listener->is_open());
+    Peer late(port);
+    EXPECT_FALSE(late.connected());
+}
+
 }  // namespace
 }  // namespace pvl::account
